An NCID call line separates its fields with stars, but a number can hold stars too. Today a caller sent as *675551234 shows up as withheld, without a name. One star in a name cuts the name short, and one in any value can lose the fields after it, even the call. Numbers should arrive with their stars, and a value with one star should arrive whole, with the fields after it still read. A stray part after a number should not cost the name. The number check repeated in each reader should have one home, with modem and local results unchanged.

The trouble starts in how parseNcidLine takes a line apart. It drops the first star, splits the rest at every star, and then walks the parts two at a time, storing the first of each pair as a key and the second as its value. That only works while no value holds a star. One star inside a value adds one part, and from there on the loop takes values for keys and keys for values until the end of the line.

The number is where this matters most, because looksLikeNumber explicitly accepts the star along with digits, plus, hash, parentheses, space and hyphen. So the same code says that a star is part of a telephone number and then splits the number at it. Nothing fails loudly when that happens: the reader still returns a call, just a wrong one.

Take "CID: *DATE*01022030*TIME*1422*LINE*1*NMBR**675551234*MESG*NONE*NAME*SMITH*". Under the present loop the first three pairs are right, then NMBR gets the empty part between the two stars. The next pairs are 675551234 with MESG, NONE with NAME, and SMITH with an empty value. callFor receives an empty number and no name, and an empty number counts as withheld. The desk is told that the caller hid a number that was in fact sent.

A star in a name does less harm when the name comes last. "NAME*PIZZA*PASTA*" yields PIZZA. If the same name stands before the number, as in "NAME*PIZZA*PASTA*NMBR*5551234*", the pairs become NAME with PIZZA, PASTA with NMBR, and 5551234 with an empty value. There is no NMBR key, so the reader returns nothing and the call is lost altogether.

The format has no escape for a star, so the only fixed points I can use are the field names themselves: DATE, TIME, LINE, NMBR, MESG and NAME. I want ncidFields to take a key, treat the next part as its value, and then search for the next part that is one of those names. Everything in between forms a run that belongs to the key or to fields we do not know. Because the search starts behind the value, a caller whose name is literally TIME still reads correctly.

Simply joining the whole run would be wrong, because a server may send extra fields that this program does not use, and the present loop steps over them without harm. A value followed by whole extra pairs gives a run with an odd number of parts, so in that case I keep only the first part, as now. An even run cannot be a value plus complete pairs, so there I join the parts with stars. The price is that a name with two stars looks the same as a name followed by an unknown field, and it keeps today's reading, which is the first part.

The number can do better than counting, since we know what it may contain. ncidNumber starts with the first part and adds a star and the next part for as long as the result still passes looksLikeNumber. An unknown field name made of letters stops it at once, so "NMBR**675551234*FOO*1*NAME*SMITH*" still gives *675551234. It also copes with several stars: "NMBR**67*5551234*" becomes *67*5551234. If a number grows past the thirty characters that looksLikeNumber allows, the joining stops at the last part that fits.

Two details in ncidNumber keep calls that work today. If a stray part follows a good number, as in "NMBR*5551234*X*NAME*SMITH*", a plain join would give 5551234*X, which is no number, and the call would be dropped. Stopping before X keeps 5551234, and the search for the next field name also recovers SMITH, which the present pairing loses. The other detail is the digit check: "NMBR***MESG*" would otherwise give a lone star as the number, whereas falling back to the empty first part leaves it withheld.

The end of the line needs some care. A closed line ends in a star, so the split leaves an empty last part that belongs to no value, and I leave it out of the run. That must not happen when the empty part is the only thing after the key. "CID: *NMBR*" splits into NMBR and one empty part, which today gives a withheld call, so I only drop the last part when another part stands between it and the key. A line that stops right after "*NMBR" still has no value and yields nothing, as before.

Some odd inputs do change their reading. A doubled star after a number, "NMBR*5551234**MESG*", now gives 5551234* because a trailing star is a legitimate part of a number. An unknown field whose value is exactly one of the six names would also be taken for a field boundary. I accept both: the first follows from treating the star as part of the number, and the second seems very unlikely next to a star in a real number or name.

Since I am relying on the number rule in a further place, I also want to settle where it lives. At present ModemCidParser::finish, parseNcidLine and parseLocalLine each call callFor and then repeat the same test, that a number which is not withheld must pass looksLikeNumber. I would rather have callFor return std::optional<IncomingCall> and reject such a number itself. Then no reader can build a call and forget the check, and each one only has to deal with having no call.

In finish the rejected case currently has its own reset and early return. With an optional, the stamp is set only when there is a call, and the single reset and return at the end serve both cases. A rejected number therefore still discards the whole block, name and stamp included. parseLocalLine becomes shorter too: it sets the line digit if there is a call and returns what it has. A bare digit still gives a withheld call, because an empty number is tested for withholding before it is tested as a number.

All of this stays behind the existing signatures. The socket source passes each NCID line to parseNcidLine and the local socket passes its lines to parseLocalLine, while the qavoctl tool uses parseLocalLine to check its input, so none of them has to change. A fuzz target also feeds arbitrary text to the readers, which is a good reason to keep the new walk simple: every round moves at least two parts forward, and the run always holds at least the value, so taking its first part is safe.

Tests should pin down the *675551234 line above with its number, name, label and stamp, and the two PIZZA*PASTA lines, where the name must come out whole and the second must also yield 5551234. I would add an unknown field between NMBR and NAME, a stray part after the number, "CID: *NMBR*" as withheld, and a name that reads TIME. For the shared check, one bad number through each of the three readers is enough, plus a modem block after a rejected one to show that nothing of the old block lingers.

@@ -3,11 +3,13 @@
  * one of three readers takes them. ModemCidParser gathers DATE, TIME, NMBR and NAME lines and
  * yields a call when a block completes; parseNcidLine reads one self-contained NCID line;
  * parseLocalLine reads a line digit followed by a number. All three build the call through
- * callFor, which trims fields and blanks withheld numbers. All three drop a call whose number
- * fails looksLikeNumber.
+ * callFor, which trims fields, blanks withheld numbers and gives no call for a number that fails
+ * looksLikeNumber. NCID separates its fields with stars but may also send stars inside a value;
+ * ncidFields tells the two apart.
  */
 #include "callerid.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace qavo {
@@ -29,20 +31,83 @@
 bool looksLikeNumber(const QString& s)
 {
     // Accepts 1 to 30 characters. The \z anchor sits at the very end, so a trailing newline is
-    // rejected.
+    // rejected. The star is a dialling character, so ncidFields has to keep one that belongs to
+    // the number.
     static const QRegularExpression re(QStringLiteral("^[0-9+*#() -]{1,30}\\z"));
     return re.match(s).hasMatch();
 }
 
-IncomingCall callFor(const QString& number, const QString& name)
+// The call a reader returns, or nothing when the number is neither withheld nor a telephone
+// number.
+std::optional<IncomingCall> callFor(const QString& number, const QString& name)
 {
     IncomingCall c;
     c.withheld = isWithheldNumber(number);
     // A withheld call keeps an empty number, so the marker text never reaches presentText.
-    if (!c.withheld)
+    if (!c.withheld) {
         c.number = number.trimmed();
+        if (!looksLikeNumber(c.number))
+            return std::nullopt;
+    }
     c.name = name.trimmed();
     return c;
+}
+
+// The field names of an NCID call line. They are its only fixed points, since a star may stand
+// between two fields or inside a value.
+bool isNcidKey(const QString& part)
+{
+    static const QStringList keys = {QStringLiteral("DATE"), QStringLiteral("TIME"), QStringLiteral("LINE"),
+                                     QStringLiteral("NMBR"), QStringLiteral("MESG"), QStringLiteral("NAME")};
+    return keys.contains(part.trimmed().toUpper());
+}
+
+// Puts a number back together that was split at its own stars. run holds the parts after NMBR, at
+// least one. Parts are added as long as the result may be a telephone number, so an unknown field
+// or a stray word behind the number stays out of it.
+QString ncidNumber(const QStringList& run)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    QString number = run.first();
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        const QString longer = number + QLatin1Char('*') + run[i];
+        if (!looksLikeNumber(longer.trimmed()))
+            break;
+        number = longer;
+    }
+    // Stars alone are no number; the first part then decides, and an empty one means withheld.
+    return number.contains(digit) ? number : run.first();
+}
+
+// Reads "*KEY*value*KEY*value*...*" into its fields, by upper-case key.
+QHash<QString, QString> ncidFields(const QString& body)
+{
+    const QStringList parts = body.mid(1).split(QLatin1Char('*'));
+    QHash<QString, QString> fields;
+    qsizetype at = 0;
+    while (at + 1 < parts.size()) {
+        // The part after a key is its value even if it reads like a key, so the search for the
+        // next key starts behind it.
+        qsizetype next = at + 2;
+        while (next < parts.size() && !isNcidKey(parts[next]))
+            ++next;
+        // The closing star leaves an empty last part, which belongs to no value.
+        qsizetype end = next;
+        if (end == parts.size() && end > at + 2 && parts.last().isEmpty())
+            --end;
+        const QString key = parts[at].trimmed().toUpper();
+        const QStringList run = parts.mid(at + 1, end - at - 1);
+        // A value followed by whole pairs of unknown fields makes an odd run, and only its first
+        // part is the value. An even run means that the value itself holds a star.
+        if (key == QLatin1String("NMBR"))
+            fields.insert(key, ncidNumber(run));
+        else if (run.size() % 2 == 0)
+            fields.insert(key, run.join(QLatin1Char('*')));
+        else
+            fields.insert(key, run.first());
+        at = next;
+    }
+    return fields;
 }
 
 } // namespace
@@ -113,21 +178,18 @@
 
 std::optional<IncomingCall> ModemCidParser::finish()
 {
-    IncomingCall c = callFor(m_number, m_name);
-    // A number outside the allowed characters discards the whole block, name and stamp included.
-    if (!c.withheld && !looksLikeNumber(c.number)) {
-        reset();
-        return std::nullopt;
-    }
+    // A number outside the allowed characters gives no call, and the reset below then discards the
+    // whole block, name and stamp included.
+    std::optional<IncomingCall> call = callFor(m_number, m_name);
     // The first two DATE digits give the month and the next two the day, with m_year as the year;
     // TIME is read as hours then minutes. A wrong length or an impossible value leaves time
     // invalid, but the call is still returned.
     const QDate day(m_year, m_date.left(2).toInt(), m_date.mid(2, 2).toInt());
     const QTime at(m_time.left(2).toInt(), m_time.mid(2, 2).toInt());
-    if (m_date.size() == 4 && m_time.size() == 4 && day.isValid() && at.isValid())
-        c.time = QDateTime(day, at);
+    if (call && m_date.size() == 4 && m_time.size() == 4 && day.isValid() && at.isValid())
+        call->time = QDateTime(day, at);
     reset();
-    return c;
+    return call;
 }
 
 void ModemCidParser::reset()
@@ -147,25 +209,22 @@
     const QString body = line.mid(4).trimmed();
     if (!body.startsWith(QLatin1Char('*')))
         return std::nullopt;
-    // "*KEY*value*KEY*value*…*": the fields after the first star come in pairs.
-    const QStringList parts = body.mid(1).split(QLatin1Char('*'));
-    QHash<QString, QString> fields;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        fields.insert(parts[i].trimmed().toUpper(), parts[i + 1]);
+    const QHash<QString, QString> fields = ncidFields(body);
     if (!fields.contains(QStringLiteral("NMBR")))
         return std::nullopt;
-    IncomingCall c = callFor(fields.value(QStringLiteral("NMBR")), fields.value(QStringLiteral("NAME")));
-    if (!c.withheld && !looksLikeNumber(c.number))
+    std::optional<IncomingCall> call =
+        callFor(fields.value(QStringLiteral("NMBR")), fields.value(QStringLiteral("NAME")));
+    if (!call)
         return std::nullopt;
     // "NO NAME" and "-" stand for no name, so they are cleared.
-    if (c.name == QLatin1String("NO NAME") || c.name == QLatin1String("-"))
-        c.name.clear();
-    c.lineLabel = fields.value(QStringLiteral("LINE")).trimmed();
+    if (call->name == QLatin1String("NO NAME") || call->name == QLatin1String("-"))
+        call->name.clear();
+    call->lineLabel = fields.value(QStringLiteral("LINE")).trimmed();
     const QDate day = QDate::fromString(fields.value(QStringLiteral("DATE")), QStringLiteral("MMddyyyy"));
     const QTime at = QTime::fromString(fields.value(QStringLiteral("TIME")), QStringLiteral("HHmm"));
     if (day.isValid() && at.isValid())
-        c.time = QDateTime(day, at);
-    return c;
+        call->time = QDateTime(day, at);
+    return call;
 }
 
 std::optional<IncomingCall> parseLocalLine(const QString& raw)
@@ -176,11 +235,10 @@
         return std::nullopt;
     const QString rest = line.mid(1).trimmed();
     // A bare digit leaves an empty rest, which isWithheldNumber counts as withheld.
-    IncomingCall c = callFor(rest, QString());
-    if (!c.withheld && !looksLikeNumber(c.number))
-        return std::nullopt;
-    c.line = line[0].digitValue();
-    return c;
+    std::optional<IncomingCall> call = callFor(rest, QString());
+    if (call)
+        call->line = line[0].digitValue();
+    return call;
 }
 
 } // namespace qavo
